SQL that the fixture runs as root fails once the server needs longer than the connection's 30-second read time-out, which a slow machine can exceed during heavy setup. Let VANTO_TEST_DB_READ_TIMEOUT set that limit in seconds for root runs, leaving the connection settings handed to tests unchanged.

runAsRoot opens its connection with exactly what rootSettings returns, and nothing there changes the time-outs. The run therefore gets the ConnectionSettings default, a readTimeoutSeconds of 30. The Connection header says that a statement the server works on for longer than that fails as if the network had gone. That limit suits the application, where a frozen window is the concern. It suits fixture work less well, because rebuilding a schema or filling large tables can be legitimately slow on a loaded machine, and today the only remedy is to change the code.

I want the override applied inside runAsRoot, on a local copy of the settings. Putting it in rootSettings would be shorter, but that function is public and the connection-loss bench opens connections with its result. A longer wait there could change what such programs measure. For the same reason I leave the connect and write time-outs alone: the problem is waiting for the server's answer, not reaching the server or sending to it.

The value is read with qgetenv, as the other test settings are, and converted with toInt and its ok flag. With the variable unset or empty, the conversion fails and the limit stays at 30. With "120", a root run gets 30 under the present code and 120 afterwards. Values such as "abc", "0" or "-5" also keep 30, since a zero or negative limit has no sensible meaning here. Passing the existing readTimeoutSeconds in as the fallback avoids repeating the number 30, so a later change to the default still carries through. I set no upper bound, because whoever sets the variable chooses how long a hung server may hold up the run.

A test could set the variable to "1", check that exec with a SLEEP of a few seconds fails, and check that rootSettings still reports 30. It should restore the variable afterwards, because the value is read afresh on every root run.

@@ -14,6 +14,20 @@
 #include <QRegularExpression>
 
 namespace testsupport {
+
+namespace {
+
+// Seconds a root run waits for the server's answer: VANTO_TEST_DB_READ_TIMEOUT when it holds a
+// positive whole number, otherwise the fallback. Setup work on a slow machine can need longer
+// than the limit that suits the application.
+int rootReadTimeout(int fallback)
+{
+    bool ok = false;
+    const int seconds = qgetenv("VANTO_TEST_DB_READ_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
+} // namespace
 
 DbEnv DbEnv::fromEnvironment()
 {
@@ -73,7 +87,10 @@
 bool DbFixture::runAsRoot(const QString &database, const QString &sql)
 {
     db::Connection c;
-    if (!c.open(rootSettings(database))) {
+    db::ConnectionSettings s = rootSettings(database);
+    // Set on this copy only, so the settings handed out to tests keep their usual limit.
+    s.readTimeoutSeconds = rootReadTimeout(s.readTimeoutSeconds);
+    if (!c.open(s)) {
         error_ = c.lastError().message;
         return false;
     }
